The group load fuzzer only ever loads into an empty group, because each input ends by unloading what it loaded. Replacing a group that still holds targets, which is what a user does when opening another file, is therefore not covered, and neither is reading back the group file that the fuzzer has just saved. Let the input's options byte choose to load the saved file over the loaded group. The same targets must come back with their stored fields unchanged, and the result, warning, group path and recent list must be right. Inputs that do not choose this should behave as before.

The fuzzer takes one input through a load, a save of what was loaded, and an unload. The unload at the end means that the next input starts with no targets. `LoadGroup`, however, promises to replace the current group: it writes the old targets to their files, releases them, and only then reads the listed ones. With an empty group the writing and releasing have nothing to work on, so a mistake in that order, or a target dropped on the way, cannot show here. The saved file has a similar gap. Its bytes are compared with `EncodeGroupFile`, but it is never given back to the program.

One extra step covers both gaps: load `saved` while the group is still in place. The file lists exactly the targets now in memory, followed by the names in `unread`, so the expected outcome follows from values that are already at hand. I considered loading a second, fuzzed group file over the first. That would need another input part and a second run of the byte-reader predictions, and it would shift the meaning of the existing parts. Reloading `saved` needs neither.

I put the step behind bit 3 of the options byte. Bit 0 selects silent mode and bits 1 and 2 select the path, so bit 3 is free and currently ignored. Making the reload unconditional would write and read up to four target files of about 800 KB again for every input that loads something. As an option, the fuzzer can still spend most of its time on the cheaper path, and an input whose options byte is below 8 does what it does today.

Comparing file names alone would be a weak check, since a load that read stale files would pass it. I therefore encode every target with `EncodeTarget` before the reload and again after it, and compare the two lists. The encoding holds every stored field, including the file name and the history ring, so equality also proves the same targets in the same order. It should be stable, because the targets come from a file read that has already brought settings into range and turned flags into 0 or 1.

The expected result needs care, because it is not that of the first load. Suppose the options byte is 8 and the group file lists a readable `a.qtf` and a missing `x.qtf`. The first load answers -2, and the saved file lists both names. Today the run goes on to the unload, just as it does for byte 0. With the reload, `listed` has two names and `loaded` has one, so the second load must answer -2 again, with one warning captioned "TARGET FILE ERROR(s)".

Now suppose the group file lists `a.qtf` twice. The first load still answers -2, because a repeat counts as failed, but a repeat is not kept for saving. The saved file lists `a.qtf` once, so the reload must answer 0 and show nothing. Reusing `nFailed` would be wrong here, and this is why I compare `listed.size()` with `loaded.size()`. That comparison also holds when the saved list is cut at `MAX_TARGETS`.

The recent list has to be checked a second time by the same rule: the path goes to the head and the others keep their order, up to `MRU_GROUP_MAX`. Rather than repeat that loop, I move it into a helper that both checks call. The save has already put `saved` at the head and the reload does so again, so starting from `recent` gives the right answer for both steps together. The prompts must be cleared before the reload, otherwise the first load's warning would be counted as well.

Entries that failed the first time should fail again, because writing the old targets touches only their own files and side files, and a side file is presumably never readable as a target. Bit 3 has no effect when the group file is refused or no target loads, since nothing is saved then. The existing checks all stay, and the header comment has to describe the new bit and what it verifies.

@@ -7,6 +7,7 @@
 //   bit 0     silent load
 //   bits 1-2  which of four group files in Groups/ the group is loaded from,
 //             so that the recent list sees several paths
+//   bit 3     load the saved group file over the group that is still loaded
 //
 // After every load the group must be what its files say, checked against the
 // byte readers: -1 exactly when the group file is refused (the group and the
@@ -15,8 +16,10 @@
 // every other entry counted as failed, -2 and one warning exactly when one
 // failed, the path at the head of the recent list and the other entries in
 // their order.  Saving the group then lists the targets and, after them,
-// each entry that could not be read, once.  Unloading then writes every
-// target back to a file that reads again.
+// each entry that could not be read, once.  With bit 3 that saved file is
+// loaded in place of the group: the same targets must come back with every
+// stored field as it was, and the entries that could not be read fail again.
+// Unloading then writes every target back to a file that reads again.
 
 #include <QSettings>
 #include <QString>
@@ -78,6 +81,23 @@
   std::vector<std::string> list;
   for (int i = 0; i < mru.GetCount(MRU_GROUP); ++i) list.push_back(mru.Get(MRU_GROUP, i));
   return list;
+}
+
+// The recent list once path was loaded or saved: path at the head, the other
+// entries of before in their order.
+std::vector<std::string> RecentWithHead(const std::vector<std::string>& before, const std::string& path) {
+  std::vector<std::string> list{path};
+  for (const std::string& entry : before) {
+    if (entry != path && list.size() < static_cast<size_t>(MRU_GROUP_MAX)) list.push_back(entry);
+  }
+  return list;
+}
+
+// Every stored field of every target, its file name included, in list order.
+std::vector<std::vector<uint8_t>> EncodedTargets(CGroup& group) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int i = 0; i < group.m_targets.m_nTargets; ++i) records.push_back(EncodeTarget(group.m_targets[i]));
+  return records;
 }
 
 // The folder of the run and the group that lives in it, made on first use.
@@ -111,6 +131,7 @@
   CGroup& group = *run.group;
   if (nSize == 0) return 0;
   const bool bSilent = (pData[0] & 1) != 0;
+  const bool bReload = (pData[0] & 8) != 0;
   const std::string path = group.m_strGroupsDir + "g" + std::to_string((pData[0] >> 1) & 3) + ".qgf";
   const std::vector<std::string_view> parts =
       SplitParts(std::string_view(reinterpret_cast<const char*>(pData + 1), nSize - 1));
@@ -165,12 +186,7 @@
     Check(run.prompts.m_shown.size() == (nFailed > 0 ? 1u : 0u));
     if (nFailed > 0) Check(run.prompts.m_shown[0].caption == "TARGET FILE ERROR(s)");
     // The path moves to the head of the recent list; the others keep their order.
-    std::vector<std::string> recentExpected{path};
-    for (const std::string& entry : recentBefore) {
-      if (entry != path && recentExpected.size() < static_cast<size_t>(MRU_GROUP_MAX))
-        recentExpected.push_back(entry);
-    }
-    Check(recent == recentExpected);
+    Check(recent == RecentWithHead(recentBefore, path));
 
     // Saved, the group lists its targets, then the entries that could not
     // be read this time, at most MAX_TARGETS in all.
@@ -184,6 +200,20 @@
       std::vector<uint8_t> savedBytes;
       Check(ReadFileBytes(saved, GROUP_FILE_MAX_BYTES, savedBytes) == FileReadStatus::ok);
       Check(savedBytes == EncodeGroupFile(group.m_strGroupTag, listed));
+
+      // Loaded over the group, the saved file gives the same targets back;
+      // only the entries listed after them fail.
+      if (bReload) {
+        const std::vector<std::vector<uint8_t>> records = EncodedTargets(group);
+        const bool bSomeFail = listed.size() > loaded.size();
+        run.prompts.m_shown.clear();
+        Check(group.LoadGroup(saved, bSilent) == (bSomeFail ? -2 : 0));
+        Check(EncodedTargets(group) == records);
+        Check(group.m_strGroupPath == saved && !group.m_bModified);
+        Check(run.prompts.m_shown.size() == (bSomeFail ? 1u : 0u));
+        if (bSomeFail) Check(run.prompts.m_shown[0].caption == "TARGET FILE ERROR(s)");
+        Check(RecentGroups() == RecentWithHead(recent, saved));
+      }
     }
   }
 
